Refilling a list loses the current choice. When ComboBox::setItems runs on a list-only box, the selected item is dropped even if the new list still contains it, and the box ends up on another entry. RadioGroup::setItems leaves no button checked, even when the same captions are passed again with a different column count. An editable box already gets its text back.

Refilling should keep the selected item or checked button whenever its text is still among the new items, without firing any change or click handler. Otherwise the result should be what it is today.

ComboBox::setItems saves currentText() in keep, calls clear() and addItems(), and then uses keep only when isEditable() is true. For a list-only box the saved text is read and thrown away. Qt then decides the selection itself: when an empty box is filled and has no placeholder text, it makes the first row current. RadioGroup::setItems has the same weakness in a different form. Its old buttons are deleted before new ones are made, so the checked state goes with them and itemIndex() returns -1 afterwards.

This matters because nothing announces the loss. The combo box refills behind a QSignalBlocker, so a window that refreshes its list can move from one entry to another without its change handler hearing of it. The program does call setItems with freshly built name lists in several windows, and the data-aware code looks up a stored value by itemIndex(), so a lost index probably means a lost value there. Keeping the choice inside setItems is better than asking every caller to save and restore it, because the control is the one that discards it.

Take a list-only box holding "A", "B" and "C" with "B" selected, refilled with "A", "B" and "D". Today it ends on index 0, showing "A". With the new lines it ends on index 1, showing "B". For a radio group, take the captions "Monthly", "Daily" and "Hourly" with index 2 checked, refilled with "Hourly" and "Daily". Today itemIndex() is -1 after the refill. With the new lines it is 0, because "Hourly" has moved to the front.

The choice has to follow the text, not the position. Restoring the old index alone would be wrong in the radio example, where index 2 no longer exists, and it would silently pick a different entry whenever items are reordered. Calling setText(keep) in the list-only case is tempting, but a text that is gone would then clear the selection, whereas today the box falls back to its first row. I want that fallback left alone, so I only call setCurrentIndex when a match is found.

Text alone is not quite enough either, because two items may carry the same text. With "X", "Y", "X" and index 2 selected, a plain indexOf returns 0, so refilling with the identical list would move the selection. The shared helper indexAfterRefill therefore checks first whether the old position still holds the old text, and searches for the first match only if it does not. It also returns -1 at once when the old index is negative. Otherwise an unselected control, whose saved text is empty, could match an item whose text happens to be empty. The size check before items[index] covers a new list that is shorter than the old one.

In the radio group the order of the reads matters. checkedId() and the old caption from items_ have to be taken at the top of setItems, before the buttons and the stored captions are replaced. items_.value() returns an empty string for -1, so a group with nothing checked needs no special case. The button is checked again only after the loop, once every new button has its id, and it goes through setItemIndex, which fires no handler. In the combo box the existing QSignalBlocker still covers the new setCurrentIndex call.

For an editable box I keep the present behaviour: setEditText(keep) runs as before and the function returns. Its text is whatever the user typed and need not be in the list at all, so matching it against the items would answer a different question. Comparison is exact and case-sensitive for both controls. A radio caption whose mnemonic changes therefore counts as a different caption, which seems acceptable for a refill.

A test should pin down the kept selection after reordering, the duplicate-text case, and the fallback when the item is gone: the first row for a list-only box, -1 for a radio group. It should also refill a radio group with the same captions in another column count and expect the same index. In each case the handlers set with setOnChange and setOnClick should stay silent. Callers that set a selection right after setItems get the same final result, since their own call comes last. A window that relies on a refill to reset a list-only box to its first row would notice the difference, and that still has to be checked among the callers.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt input widgets so that only user actions reach handlers. ComboBox and RadioGroup forward
  * typing, picks and clicks through guard, while their setters block signals or change state in
- * ways that never fire those handlers. Labels become buddies of their controls and, when a control
+ * ways that never fire those handlers. Refilling the items of either one keeps the current choice
+ * when the new list still has it. Labels become buddies of their controls and, when a control
  * has no accessible name yet, lend it their text without mnemonics. unnamedInputs walks a widget
  * tree and lists the object names of inputs that would reach assistive tools with no name,
  * skipping the inner parts of composite controls.
@@ -22,6 +23,17 @@
 
 namespace ui {
 
+namespace {
+// Where the item that had this text and index before a refill is found in the new items; -1 when
+// nothing was chosen or the text is gone. The old position wins if it still holds the text, so that
+// the choice does not jump between items of equal text.
+int indexAfterRefill(const QStringList& items, const QString& text, int index) {
+    if (index < 0) return -1;
+    if (index < items.size() && items[index] == text) return index;
+    return static_cast<int>(items.indexOf(text));
+}
+}  // namespace
+
 ComboBox::ComboBox(const QString& name, QWidget* parent, bool editable) : QComboBox(parent) {
     setObjectName(name);
     setEditable(editable);
@@ -43,12 +55,19 @@
 
 void ComboBox::setItems(const QStringList& items) {
     QSignalBlocker block(this);
-    // Only an editable box gets its text back after the refill; a non-editable box's old selection
-    // is not restored.
+    // An editable box gets its text back after the refill, whether or not the list has it. A
+    // non-editable box selects its old item again if the new list still has it.
     const QString keep = currentText();
+    const int keepIndex = currentIndex();
     clear();
     addItems(items);
-    if (isEditable()) setEditText(keep);
+    if (isEditable()) {
+        setEditText(keep);
+        return;
+    }
+    // Without a match the selection stays as addItems left it.
+    const int index = indexAfterRefill(items, keep, keepIndex);
+    if (index >= 0) setCurrentIndex(index);
 }
 
 void ComboBox::fireChange(bool chosen) {
@@ -76,6 +95,9 @@
 }
 
 void RadioGroup::setItems(const QStringList& captions, int columns) {
+    // The checked caption is looked up before the buttons and items_ are replaced below.
+    const int oldIndex = group_->checkedId();
+    const int kept = indexAfterRefill(captions, items_.value(oldIndex), oldIndex);
     // Old buttons are deleted and the old layout removed first, because a widget holds only one
     // layout. Buttons are laid out column by column: rows is the rounded-up quotient, so 5
     // captions in 2 columns give 3 rows and caption 4 lands at row 1, column 1. Each button's id
@@ -96,6 +118,9 @@
         group_->addButton(b, i);
         grid->addWidget(b, rows ? i % rows : i, rows ? i / rows : 0);
     }
+    // The new buttons start unchecked; a caption that is still there is checked again, which fires
+    // no handler.
+    if (kept >= 0) setItemIndex(kept);
 }
 
 // -1 when no button is checked.
